Converting text that contains even one character outside Latin-1, such as a euro sign, currently sends the whole text through the system's windows-1252 codec. If the codec drops one character, such as a zero-width space, every non-ASCII character is then converted again in a separate call, including ordinary ones like "ñ". Characters and bytes that are already known to have no counterpart go to the codec as well. The codec should handle just the characters and bytes whose counterpart depends on it, in both directions. The bytes and text that callers receive must stay the same.

The Latin-1 part of the code page needs no codec: outside 0x80..0x9F, byte and character have the same value. `isLatin1Part` already relies on this, and its comment says that opening the system's codec cost more than the rest of the conversion. But that test covers a whole text, so a single character that fails it loses the benefit for all the others.

On the encoding side, `encodeBySystem` passes the complete text to an encoder called `whole`. It then compares the number of bytes with `codePointCount(text)` and walks all characters again to correct the bytes that the codec made up. For a long text with one euro sign, nearly all of that work confirms values that were known beforehand.

It gets worse when the counts differ. The function then opens a second encoder, `single`, and starts over. Characters below 0x80 are copied, but any other character gets its own `encode` call, unless it is one of the undefined code points or U+FFFD. Letters such as "Ñ" and "ú" therefore cost a `QString` and a codec call each, only because something else in the text was dropped.

Decoding has a milder form of the same problem. `decodeBySystem` decodes all the bytes and afterwards overwrites the positions of the undefined bytes with U+FFFD. So the codec is asked about bytes whose answer is thrown away, and about Latin-1 bytes whose answer is simply their own value.

I want a single rule for what the codec is asked. A value goes to it when it is not Latin-1, not one of the five undefined values, not U+FFFD and not above 0xFFFF. The last condition is safe because the code page has nothing beyond the BMP, and our own table holds its characters as `char16_t`. A lone surrogate already reaches the callback of `forEachCodePoint` as U+FFFD, so the same rule covers it. The rule also works for a received byte, because the undefined bytes and the C1 controls of the same value share their numbers.

With `isForCodec` as that rule, each direction collects the values in question, converts them in one call and puts the answers back in order. For everything else, `tableByte` and `tableCharacter` already give the right result: the same value in the Latin-1 part, "?" for a character with no byte, and U+FFFD for an undefined byte. Reusing them avoids a second statement of those rules inside the codec path.

I considered cutting the text into Latin-1 runs and other runs and calling the codec once per run. That is easy to picture, but text that alternates between the two kinds would cost one call per special character, where today it costs one call in total. A run could also end in a lone high surrogate, and I would then depend on how the codec treats it before the next run. Collecting the values first avoids both problems.

Dropping the system codec in favour of the table would be simpler still, but the class promises that the system's codec is used where there is one, and `hasSystemCodec` reports that choice to callers. I keep that arrangement and only narrow what the codec sees. U+0080 is a useful borderline case: it is not Latin-1 by our rule and not undefined either, so the codec still decides it, as it does now.

Take "Ñandú €", which has seven characters. Today all seven go to `whole`, and the result is D1 61 6E 64 FA 20 80. With the new rule only "€" is collected, the codec answers 80, and the other six bytes come from `tableByte`. The result is the same seven bytes.

Now take "Ñandú" followed by U+200B, assuming that the codec drops the zero-width space, as the present comment says it does. Today `whole` returns five bytes for six characters, so `single` is opened and called for "Ñ", "ú" and U+200B. The result is D1 61 6E 64 FA 3F. With the new rule only U+200B is collected, and zero bytes for one character lead to one further call on the same encoder. That call also yields nothing usable, so the last byte is again 3F. Two encoders and four calls become one encoder and two calls.

For decoding, the bytes 80 41 81 show all three cases. At present all three reach the decoder, and the third character is then replaced. With the new rule only 80 is decoded, to U+20AC, while 41 becomes "A" and 81 becomes U+FFFD through `tableCharacter`. If nothing is collected, as with a text whose only special character is an emoji or a message whose only high byte is 81, there is no reason to open a codec at all, so an empty request returns early.

The count check becomes simpler because each collected character is exactly one `QChar`: comparing the two sizes is enough, and `codePointCount` has no further use. The substitute check also gets simpler. U+001A is Latin-1 and is never collected, so a 0x1A in the answer is always made up and can be replaced by "?" without looking at the source character, while a genuine U+001A in the text still goes out as 1A. When decoding, the fallback to `toTextByTable` stays for a codec that returns a different number of characters than it was given bytes.

The Latin-1 boundary is currently spelled out separately in `isUndefinedByte`, `tableCharacter`, `tableByte` and both `isLatin1Part` overloads. The codec path now depends on the same boundary, and if one copy disagreed with another, a character could be routed wrongly. I therefore give it one definition, `isLatin1Value`, and use it in all of those places. The costs are a second walk over the text and a small buffer for the collected values, which should be cheap next to codec calls.

The risk worth testing is alignment, since the answers are put back by counting. A test should mix several different special characters with Latin-1 letters, and include a zero-width space, a lone surrogate, a surrogate pair, U+FFFD, U+0081 and U+001A next to each other, comparing the result with `fromTextByTable`. For decoding, all 256 byte values in one array, compared with `toTextByTable`, cover every branch of the rule. Callers such as the serial line and the query service need no change, because the signatures and results stay the same.

@@ -21,21 +21,37 @@
 
 constexpr char16_t noCharacter = 0xFFFD;
 
+// Outside 0x80..0x9F the code page is Latin-1: byte and character have the same
+// value there, and no codec is needed to get from one to the other.
+constexpr bool isLatin1Value(char32_t value)
+{
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
 bool isUndefinedByte(uchar byte)
 {
-    return byte >= 0x80 && byte <= 0x9F && highControls[byte - 0x80] == 0;
+    return !isLatin1Value(byte) && highControls[byte - 0x80] == 0;
 }
 
 // The system codec passes the five undefined bytes through as the C1 controls
-// of the same value; for us they are no character in either direction.
+// of the same value; for us they are no character in either direction, so it is
+// not asked about them.
 bool isUndefinedCodePoint(char32_t codePoint)
 {
     return codePoint <= 0xFF && isUndefinedByte(uchar(codePoint));
 }
 
+// Whether the system codec has to be asked about a character or a byte. It has
+// not in the Latin-1 part, nor where the answer is known to be "none": the
+// undefined five, U+FFFD and everything beyond the BMP.
+bool isForCodec(char32_t value)
+{
+    return !isLatin1Value(value) && !isUndefinedCodePoint(value) && value != noCharacter && value <= 0xFFFF;
+}
+
 char16_t tableCharacter(uchar byte)
 {
-    if (byte < 0x80 || byte > 0x9F)
+    if (isLatin1Value(byte))
         return byte;
     const char16_t c = highControls[byte - 0x80];
     return c ? c : noCharacter;
@@ -43,7 +59,7 @@
 
 char tableByte(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (isLatin1Value(codePoint))
         return char(codePoint);
     for (std::size_t i = 0; i < highControls.size(); ++i) {
         if (highControls[i] != 0 && highControls[i] == codePoint)
@@ -71,78 +87,92 @@
     }
 }
 
-qsizetype codePointCount(QStringView text)
-{
-    qsizetype count = 0;
-    forEachCodePoint(text, [&](char32_t) { ++count; });
-    return count;
-}
-
-// The system codec drops some characters (zero-width ones, lone surrogates) and
-// writes its own substitute 0x1A for others, so each character is checked:
-// one character is always one byte, and a byte the codec had to make up is "?".
-QByteArray encodeBySystem(QStringView text)
-{
-    QStringEncoder whole(codecName, QStringConverter::Flag::Stateless);
-    QByteArray bytes = whole.encode(text);
-    if (bytes.size() == codePointCount(text)) {
-        qsizetype at = 0;
-        forEachCodePoint(text, [&](char32_t codePoint) {
-            const bool madeUp = bytes[at] == '\x1A' && codePoint != 0x1A;
-            if (madeUp || isUndefinedCodePoint(codePoint))
-                bytes[at] = Windows1252::unrepresentable;
-            ++at;
-        });
+// One byte for each character asked about, all of them isForCodec(). The system
+// codec drops some characters (zero-width ones) and writes its own substitute
+// 0x1A for others; a byte it had to make up is "?". U+001A itself is never
+// asked about, so a 0x1A in the answer is always made up.
+QByteArray bytesFromCodec(QStringView asked)
+{
+    if (asked.isEmpty())
+        return {};
+    QStringEncoder encoder(codecName, QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(asked);
+    if (bytes.size() == asked.size()) {
+        bytes.replace('\x1A', Windows1252::unrepresentable);
         return bytes;
     }
 
     // Something was dropped: go character by character to keep the places.
     QByteArray out;
+    out.reserve(asked.size());
+    for (const QChar c : asked) {
+        const QByteArray b = encoder.encode(QStringView(&c, 1));
+        out.append(b.size() == 1 && b[0] != '\x1A' ? b[0] : Windows1252::unrepresentable);
+    }
+    return out;
+}
+
+// The characters in question are collected, converted in one call and put back
+// in their places; the table's fixed answers serve for the rest.
+QByteArray encodeBySystem(QStringView text)
+{
+    QString asked;
+    forEachCodePoint(text, [&](char32_t codePoint) {
+        if (isForCodec(codePoint))
+            asked.append(QChar(char16_t(codePoint)));
+    });
+    const QByteArray answers = bytesFromCodec(asked);
+
+    QByteArray out;
     out.reserve(text.size());
-    QStringEncoder single(codecName, QStringConverter::Flag::Stateless);
+    qsizetype at = 0;
     forEachCodePoint(text, [&](char32_t codePoint) {
-        if (codePoint < 0x80) {
-            out.append(char(codePoint));
-            return;
-        }
-        if (isUndefinedCodePoint(codePoint) || codePoint == noCharacter) {
-            out.append(Windows1252::unrepresentable);
-            return;
-        }
-        const QString one = QString::fromUcs4(&codePoint, 1);
-        const QByteArray b = single.encode(one);
-        out.append(b.size() == 1 && b[0] != '\x1A' ? b[0] : Windows1252::unrepresentable);
+        out.append(isForCodec(codePoint) ? answers[at++] : tableByte(codePoint));
     });
     return out;
 }
 
+QString charactersFromCodec(QByteArrayView asked)
+{
+    if (asked.isEmpty())
+        return {};
+    QStringDecoder decoder(codecName, QStringConverter::Flag::Stateless);
+    return decoder.decode(asked);
+}
+
+// The same way back, byte by byte.
 QString decodeBySystem(QByteArrayView bytes)
 {
-    QStringDecoder decoder(codecName, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (text.size() != bytes.size())
+    QByteArray asked;
+    for (const char c : bytes) {
+        if (isForCodec(uchar(c)))
+            asked.append(c);
+    }
+    const QString answers = charactersFromCodec(asked);
+    if (answers.size() != asked.size())
         return Windows1252::toTextByTable(bytes);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isUndefinedByte(uchar(bytes[i])))
-            text[i] = QChar(noCharacter);
+
+    QString text(bytes.size(), Qt::Uninitialized);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        text[i] = isForCodec(byte) ? answers[at++] : QChar(tableCharacter(byte));
     }
     return text;
 }
 
-// Where the code page is Latin-1 (all but 0x80..0x9F) the two are one and the
-// same, and most texts never leave it; opening the system's codec for every
-// request and answer cost more than the rest of the conversion.
+// Most texts never leave the Latin-1 part and need no look at single characters;
+// opening the system's codec for every request and answer cost more than the
+// rest of the conversion.
 bool isLatin1Part(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
-    });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isLatin1Value(c.unicode()); });
 }
 
 bool isLatin1Part(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return uchar(c) < 0x80 || uchar(c) >= 0xA0; });
+                       [](char c) { return isLatin1Value(uchar(c)); });
 }
 
 } // namespace
